The entry list tests check an empty slot and a plain composed record, but nothing about moving through a list on a card. A wrong bound, a lost message or a selector stuck on the previous kind would go unnoticed while the clerk steps between entries. Please cover the customer and stage lists: reading the entry number, stepping on from stored, unnamed and last entries with the message and focus the clerk gets, returning from a natural to a legal person, lists without a person kind, and composed records that show the same fields again.

The opening comment sets out what the tests cover today. The first two work on a bare list, showEntry and compose go through a model, and customers() exists to tie its settings together for showEntry. Stepping from one entry to the next is not among those subjects, although the card uses these lists mainly that way.

The gap already shows inside customers(). It sets maximum to 200 and boundsMessage to customerBounds(), but showing an entry needs neither of them. They matter to entryLists::mayStepNext, which decides whether "next" may go on. It refuses in two situations, at the list's bound and from an entry that holds no record, and each refusal has its own message and its own focus target.

For the second refusal customers() is incomplete, because it names no nameField and no unnamedMessage. I set the name field to mm2152, which is already the last of the item fields, and give the message a text of its own. A distinct text matters here: if both refusals had similar messages, a mix-up of the two would be harder to see. I do not expect these two settings to affect showEntry, since its declared job involves only the number, emptied and item fields and the kind.

RecordingRuleContext is the right listener for this. It keeps the messages and the last focus request without touching the platform, and silent() tells me whether a permitted step really said nothing. I compare messages() and focusTarget() rather than the complete log, because the order of message and focus, or an additional beep, is not something these tests should fix.

The bound needs checking on both sides. With the customer list filled to 200, stepping from 199 has to return true in silence, because entry 200 is still allowed. Stepping from 200 has to return false, give "Кількість замовників від 1 до 200" and move the focus to Edit1. A test of 200 alone would also pass if the list stopped one entry too early, so 199 is the more telling half.

I fill every slot up to the bound before asking. An empty slot 200 would satisfy both reasons for refusal at once, and the test would then depend on which one is examined first. Nothing I know of promises that order, so I keep the two situations apart. The unnamed case uses slot 2 behind a stored slot 1, far away from any bound.

The same bound test runs for a stage list with a maximum of 15. That shows the limit, the message and the focus target coming from the settings rather than from the customer numbers. The two message texts are also compared literally once. Otherwise a comparison with info.boundsMessage would accept any wording that the helper happened to return.

The stage settings serve a second purpose, because they have no person kind and they skip one part of the record. Their itemFields are ed9036p, an empty name and mm9036. For the record "1\05.24\9036\Звіт", ed9036p must therefore read "05.24" and mm9036 must read "Звіт", with "9036" going nowhere. If the empty name were dropped instead of counted, mm9036 would receive "9036".

Two shorter cases follow in the same list. The record "2\06.24" ends before the last item field, so mm9036 must become empty instead of keeping "Звіт" from the entry before. Slot 3 holds nothing, so ed9036p must return to its blank form with the point still in place. These entries are stored without a display form, which means showEntry also has to work from the file form.

The showEntry test has a smaller hole. Its comment says that the selector and mask stay when an empty slot is shown, but the lines below check only Edit1, the blank code, gorz and mm2152. The ten blanks in ed2458 hint at the wide mask, while nothing there looks at lizz. For slot 3 the present checks see "3", ten blanks and two empty texts. The new ones also require lizz to read the natural-person text and the mask to equal naturalCodeMask().

That state is a good starting point for the way back. I store a legal person in slot 1 and show it after slot 3, while the card still has the natural kind. Edit1 must become "1", lizz the legal-person text, the mask legalCodeMask() and ed2458 "12345678". The letter must change to legalLetter(), and StaticText2 must take the legal caption with blue turned off. A fresh model would start out with the legal kind and would hide a switch that never happens.

For compose, the present comparison proves the text of one record, "3\Юридична особа\Київ\Назва", but not that the record can be used again. I compose a record from customers().itemFields, store it in slot 3 and show it on a second model. Each item field must then match the first model. The second model matters, because showing the record on the first one could succeed with texts that were simply left over. The code is set to eight digits so that it fits the legal mask.

The entry number deserves its own small test, since stepping starts from it. Edit1 gives 1 at first and 12 after "12" is set, while the stage list still reads 1 from its own field. An empty text, a word and "1а" must all give no number. I leave out blanks around the digits and a zero, because I would have to check how entryLists::number treats them before I could promise a result.

Two checks on the bare list complete the picture. A record with an empty third part must keep its fourth part at position 4, since the fields are filled by position. After the removals that leave ten entries, stepping from 10 must be allowed and stepping from the freed slot 11 must not. I considered a gap in the middle of a removal as well, but how the empty slot is renumbered still has to be checked, so I leave that out. All of this only adds checks and settings; the existing comparisons keep their expected values.

@@ -2,8 +2,10 @@
  * Tests EntryList, a set of numbered slots that each hold a file form and an optional display form
  * of a record, and the entryLists helpers that move one record between a list and a CardModel
  * built from testTable(). The first two tests cover setting, reading, gaps, clearing and removal
- * with renumbering on a bare list. showEntry and compose go through a model. customers() ties the
- * number field, the item fields and the person-kind settings together for showEntry.
+ * with renumbering on a bare list. The tests of the entry number, showEntry and compose go through
+ * a model, and the step tests ask with a RecordingRuleContext whether the next entry may be shown.
+ * customers() and stages() each tie a number field, a bound and the item fields together;
+ * customers() adds the person-kind settings and the name field that an entry needs.
  */
 #include "fields/card_model.h"
 #include "fields/entry_list.h"
@@ -25,6 +27,9 @@
     info.numberField = u"Edit1"_s;
     info.maximum = 200;
     info.boundsMessage = entryLists::customerBounds();
+    // "Next" from a customer that has no record yet shows this text and goes to the name.
+    info.nameField = u"mm2152"_s;
+    info.unnamedMessage = u"Вкажіть назву замовника"_s;
     // The item fields follow a record's parts after its number. The kind goes to lizz, the code to
     // ed2458, the city to gorz and the name to mm2152, as the showEntry test checks.
     info.itemFields = {u"lizz"_s, u"ed2458"_s, u"gorz"_s, u"mm2152"_s};
@@ -40,6 +45,19 @@
     kind.legalText = u"2458 Код організації за ЄДРПОУ"_s;
     kind.naturalText = u"2458 Індивідуальний податковий номер"_s;
     info.kind = kind;
+    return info;
+}
+
+// The stage list of the test card. It has no person kind.
+EntryListSettings stages()
+{
+    EntryListSettings info;
+    info.numberField = u"ed9036n"_s;
+    info.maximum = 15;
+    info.boundsMessage = entryLists::stageBounds();
+    // The empty name skips part 3 of a record, so part 4 goes to mm9036.
+    info.itemFields = {u"ed9036p"_s, QString(), u"mm9036"_s};
+    info.emptiedFields = {u"ed9036p"_s, u"mm9036"_s};
     return info;
 }
 
@@ -83,6 +101,10 @@
         // an empty string.
         QCOMPARE(EntryList::item(u"2458\\1\\2"_s, 2), u"1"_s);
         QCOMPARE(EntryList::item(u"2458\\1\\2"_s, 5), QString());
+        // An empty part keeps its place, so the part after it is still number 4.
+        const QString gapped = EntryList::join({u"1"_s, u"05.24"_s, QString(), u"Звіт"_s});
+        QCOMPARE(EntryList::item(gapped, 3), QString());
+        QCOMPARE(EntryList::item(gapped, 4), u"Звіт"_s);
     }
 
     void removalKeepsSlotsFilled()
@@ -107,8 +129,25 @@
         QCOMPARE(list.last(), 10);
         list.remove(40); // nothing there
         QCOMPARE(list.last(), 10);
+        // The last entry left leads on to a new one; the freed slot 11 does not.
+        RecordingRuleContext ctx;
+        QVERIFY(entryLists::mayStepNext(ctx, list, 10, customers(), u"Edit1"_s));
+        QVERIFY(!entryLists::mayStepNext(ctx, list, 11, customers(), u"Edit1"_s));
         // The whole number is replaced, so "12" with 3 gives "3".
         QCOMPARE(EntryList::renumbered(u"12"_s, 3), u"3"_s);
+    }
+
+    void entryNumber()
+    {
+        CardModel model(testTable());
+        QCOMPARE(entryLists::number(model, customers()).value_or(0), 1);
+        model.setText(u"Edit1"_s, u"12"_s);
+        QCOMPARE(entryLists::number(model, customers()).value_or(0), 12);
+        QCOMPARE(entryLists::number(model, stages()).value_or(0), 1); // its own number field
+        for (const QString &text : {QString(), u"два"_s, u"1а"_s}) {
+            model.setText(u"Edit1"_s, text);
+            QVERIFY(!entryLists::number(model, customers()));
+        }
     }
 
     void showEntry()
@@ -122,6 +161,9 @@
                            u"Іван"_s),
                  record(u"2"_s, fieldRules::naturalPerson(), u"1234567890"_s,
                         u"Львів"_s, u"Іван"_s));
+        // Slot 1 holds a legal person, shown last to see the kind switch back.
+        list.set(1, record(u"1"_s, u"1"_s, u"12345678"_s, u"Одеса"_s, u"Завод"_s),
+                 record(u"1"_s, fieldRules::legalPerson(), u"12345678"_s, u"Одеса"_s, u"Завод"_s));
         // gorz is set beforehand to show that showEntry overwrites it.
         model.setText(u"gorz"_s, u"Київ"_s);
         QString letter;
@@ -140,10 +182,41 @@
         // An empty slot: empty fields with the number; the selector and mask stay.
         entryLists::showEntry(model, list, 3, info, &letter);
         QCOMPARE(model.text(u"Edit1"_s), u"3"_s);
+        QCOMPARE(model.text(u"lizz"_s), fieldRules::naturalPerson());
+        QCOMPARE(model.mask(u"ed2458"_s), fieldRules::naturalCodeMask());
         QCOMPARE(model.text(u"ed2458"_s), QString(10, QLatin1Char(' ')));
         QCOMPARE(model.text(u"gorz"_s), QString());
         QCOMPARE(model.text(u"mm2152"_s), QString());
 
+        // The legal person takes the selector, mask, letter and label back.
+        entryLists::showEntry(model, list, 1, info, &letter);
+        QCOMPARE(model.text(u"Edit1"_s), u"1"_s);
+        QCOMPARE(model.text(u"lizz"_s), fieldRules::legalPerson());
+        QCOMPARE(model.mask(u"ed2458"_s), fieldRules::legalCodeMask());
+        QCOMPARE(model.text(u"ed2458"_s), u"12345678"_s);
+        QCOMPARE(letter, fieldRules::legalLetter());
+        QCOMPARE(model.label(u"StaticText2"_s)->text, u"2458 Код організації за ЄДРПОУ"_s);
+        QVERIFY(!model.label(u"StaticText2"_s)->blue);
+    }
+
+    void showStage()
+    {
+        CardModel model(testTable());
+        EntryList list;
+        // No display forms here, so the fields are filled from the file forms.
+        list.set(1, u"1\\05.24\\9036\\Звіт"_s);
+        list.set(2, u"2\\06.24"_s);
+        entryLists::showEntry(model, list, 1, stages());
+        QCOMPARE(model.text(u"ed9036n"_s), u"1"_s);
+        QCOMPARE(model.text(u"ed9036p"_s), u"05.24"_s);
+        QCOMPARE(model.text(u"mm9036"_s), u"Звіт"_s);
+        // A record that ends early leaves nothing of the entry shown before.
+        entryLists::showEntry(model, list, 2, stages());
+        QCOMPARE(model.text(u"ed9036p"_s), u"06.24"_s);
+        QCOMPARE(model.text(u"mm9036"_s), QString());
+        entryLists::showEntry(model, list, 3, stages());
+        QCOMPARE(model.text(u"ed9036n"_s), u"3"_s);
+        QCOMPARE(model.text(u"ed9036p"_s), u"  .  "_s);
     }
 
     void compose()
@@ -155,6 +228,48 @@
         QCOMPARE(entryLists::compose(model, u"3"_s, {u"lizz"_s, u"gorz"_s,
                                                                   u"mm2152"_s}),
                  u"3\\Юридична особа\\Київ\\Назва"_s);
+
+        // A composed record, stored and shown on a fresh card, gives the same fields again.
+        model.setText(u"ed2458"_s, u"12345678"_s);
+        const EntryListSettings info = customers();
+        EntryList list;
+        list.set(3, entryLists::compose(model, u"3"_s, info.itemFields));
+        CardModel shown(testTable());
+        entryLists::showEntry(shown, list, 3, info);
+        for (const QString &field : info.itemFields)
+            QCOMPARE(shown.text(field), model.text(field));
+    }
+
+    void stepFromUnnamed()
+    {
+        const EntryListSettings info = customers();
+        EntryList list;
+        list.set(1, record(u"1"_s, u"1"_s, u"12345678"_s, u"Одеса"_s, u"Завод"_s));
+        RecordingRuleContext ctx;
+        QVERIFY(entryLists::mayStepNext(ctx, list, 1, info, u"Edit1"_s));
+        QVERIFY(ctx.silent());
+        // Slot 2 holds no record, so entry 3 would follow a gap.
+        QVERIFY(!entryLists::mayStepNext(ctx, list, 2, info, u"Edit1"_s));
+        QCOMPARE(ctx.messages(), QStringList{info.unnamedMessage});
+        QCOMPARE(ctx.focusTarget(), u"mm2152"_s);
+    }
+
+    void stepAtBound()
+    {
+        QCOMPARE(entryLists::customerBounds(), u"Кількість замовників від 1 до 200"_s);
+        QCOMPARE(entryLists::stageBounds(), u"Кількість етапів від 1 до 15"_s);
+        for (const EntryListSettings &info : {customers(), stages()}) {
+            // Every slot is filled, so only the bound can stop the step.
+            EntryList list;
+            for (int n = 1; n <= info.maximum; ++n)
+                list.set(n, u"%1\\a"_s.arg(n));
+            RecordingRuleContext ctx;
+            QVERIFY(entryLists::mayStepNext(ctx, list, info.maximum - 1, info, info.numberField));
+            QVERIFY(ctx.silent());
+            QVERIFY(!entryLists::mayStepNext(ctx, list, info.maximum, info, info.numberField));
+            QCOMPARE(ctx.messages(), QStringList{info.boundsMessage});
+            QCOMPARE(ctx.focusTarget(), info.numberField);
+        }
     }
 };
 
